The item list is meant to scroll its selected entry to the top once the entries' texts are decoded, but it relies on a plain count of reports. With no worn item, the key 0 entry never reports, so the base item list can wait for good and the selection stays out of view. An entry whose texts are redone counts twice, so the scroll can also come while other entries still change height. A scroll timer left from an earlier filter can fire on a new list. The scroll should follow what the entries are really waiting for.

The scroll to the selected entry depends on two numbers in the list, `expected` and `decoded`. `ListFill` sets `expected` to the result of `ListCount(list)`, each `PVP_ENTRY_NOTIFY_DECODED` raises `decoded` by one, and `ListScrollCheck` starts the timer as soon as `decoded >= expected`. This only works if each counted entry reports exactly once, and neither half of that assumption holds.

The first half fails for an entry without a description. When there is no item id, `EntryTexts` supplies only the text `PVP_LIST_TEXT_NONE`, so only the bit for `DECODED_NAME` can ever be set and `DECODED_BOTH` is out of reach. The comment there says as much. `ListFill` knows about this for upgrades, where it adds the key 0 entry after the count. The base list has its key 0 entry for the worn item, which is probably added before the count even when nothing is worn. A failed text lookup has the same effect, because no decode is started at all.

The second half fails when texts are redone. `EntryTexts` sets the bits back to 0 and asks again, and the entry then reports a second time. The comment on the list's `decoded` field admits that the number may pass the number of entries. Once the timer has started this is harmless, but before that a repeated report stands in for an entry that has not finished.

Take a base list with nothing worn and three matching items. Under the present lines `expected` is 4 if the key 0 entry is counted. The three items report, `decoded` stops at 3, and the timer never starts. Under the new lines the key 0 entry holds `DECODED_BOTH` from its first `EntryTexts`, so the list waits only for the three items, and the last of their reports starts the timer.

Now take four entries that all have both texts. Two of them report, their texts are redone, and both report again. At present `decoded` reaches 4, `expected` is 4, and the timer starts while two entries are still undecoded and may still change height. With the new lines the fourth report leads to a search that finds one of the undecoded entries, and the scroll stays pending.

I could subtract one from `expected` when no item is worn, but that repairs one case and leaves failed lookups and double reports alone. I could also have the list remember which keys have reported. It would then still need to learn which entries will never report, and which ones went back to waiting. The entry already holds the true answer in its `decoded` bits, so the simplest reliable design is to ask it.

For that I need a message from the list to its entries. `pvpitemlist.h` defines the entry messages 70 to 72, and only this list needs the new question, so I define `ENTRY_MSG_IS_DECODED` locally as the id after `PVP_ENTRY_MSG_REFRESH`. It returns 1 when the bits equal `DECODED_BOTH` and 0 otherwise. The public interface stays as it is.

On the entry side, `decoded` now means the texts that need no more decoding. It starts as `DECODED_BOTH`, and `EntryTexts` sets it to 0 only when it has both a name and a description. With one text or none, the set counts as complete at once. The fixed label for no item or no upgrade is therefore not waited for, which matches how the upgrade list treats its key 0 entry today.

One transition needs care. If an entry is waiting and its texts are redone into a case without a description, no later decode will complete the set. The list would then sit on a pending scroll with nothing to wake it. I put the store and the notification into `EntrySetDecoded`, which notifies on the step from incomplete to complete, and use it both there and for `FRAME_MSG_TEXT_DECODED`. A repeated decode message still causes no second notification, because the set is already complete. The value has to be stored before the decodes are requested, in case an answer arrives during the request.

On the list side, `scrollPending` replaces `expected`, and `awaited` replaces the report counter. `awaited` is the frame of an entry last found waiting. If that entry is still waiting, one question settles the check. Otherwise `ListNextWaiting` goes on from it, wraps round at the end and stops when it is back where it began. Searching from the first child each time would also be correct, but if the reports arrive in list order, each search would pass over all the finished entries again.

The wrap-around relies on `awaited` being a child of the frame list. `ListFill` therefore has to set it to 0 together with `scrollPending`, before the old entries go away. With `awaited` at 0 the loop starts at the first child and ends when there is no next one, so an empty list also ends it. A re-sort only changes the order of the children, so the search still comes back to its start.

`ListFill` also has to stop the timer of the previous fill. At present it resets the two numbers but leaves a running timer alone, so a filter that arrives within `SCROLL_DELAY` can be followed by a scroll on entries that are not decoded yet. Calling `FrameKillTimer` at the same point closes that. If the new list is due for a scroll, it starts a timer of its own.

Some things stay as they are. The scroll is still requested only in the branch that counts the table entries, and the upgrade list still gets its key 0 entry only when something fits. The layout pass still runs `ListScrollCheck`, which covers texts that finish during the fill. The timer still starts at most once per fill. Texts redone after the timer has started do not hold it back, which is also the case now.

A test should fill a base list with no worn item, decode the texts of the table entries and expect the selected entry to be scrolled to the top after the delay. A second one should redo and decode one entry twice while another is undecoded, and expect no timer until that other entry finishes. A third should send a new filter while the timer runs and expect no scroll before the new texts are decoded. It is also worth covering a waiting entry that loses its description, because only the notification from `EntryTexts` releases the scroll there.

@@ -4,7 +4,7 @@
  * worn item or for no upgrade, and -1 for no selection. The list is created empty, and ListFill
  * builds its entries when a filter arrives. Entries notify the list of clicks and decoded texts
  * and ask it for the agent, while the list sends messages down to select or refresh them. Once
- * enough entries report their texts decoded, a short timer scrolls the selected entry to the top.
+ * no entry waits for its texts any more, a short timer scrolls the selected entry to the top.
  */
 #include "ui/game/items/pvpitem/pvpitemlist.h"
 
@@ -76,8 +76,9 @@
     // Non-zero only on the base list's key 0 entry, because ListFill passes 0 for the others. The
     // removal messages rely on this to pass over table entries.
     uint32_t itemId = 0;
-    // Bits of the texts decoded since EntryTexts last ran, which sets it back to 0.
-    uint32_t decoded = 0;
+    // Bits of the texts that need no more decoding. EntryTexts sets it back to 0 when it has both
+    // texts to decode; an entry without both holds DECODED_BOTH, so that nothing waits for it.
+    uint32_t decoded = DECODED_BOTH;
     uint32_t selected = 0;
     uint32_t slot = PVP_EQUIP_SLOT_NONE;
     uint32_t mode = 0;
@@ -131,6 +132,19 @@
         return;
     CtlTextSetCodedText(child, coded ? coded : u"");
     CtlTextSetColor(child, &color);
+}
+
+// Asked only by the list in this file, so it is not among the messages of the header: returns 1
+// when the entry waits for no text, 0 while it does.
+constexpr uint32_t ENTRY_MSG_IS_DECODED = PVP_ENTRY_MSG_REFRESH + 1;
+
+// Notifies only on the step from incomplete to complete, so a repeated decode message causes no
+// second report. The bits are stored first because the list may ask for them in its answer.
+void EntrySetDecoded(Entry* e, uint32_t decoded) {
+    const bool waited = e->decoded != DECODED_BOTH;
+    e->decoded = decoded;
+    if (waited && decoded == DECODED_BOTH)
+        FrameNotifyParent(e->frame, PVP_ENTRY_NOTIFY_DECODED, nullptr, nullptr);
 }
 
 // Picks the text source by mode and key, fills both labels and starts decoding again. A failed
@@ -148,8 +162,8 @@
         if (!PvpItem().itemText(uint32_t(e->key), 0, &name, &description))
             name = description = nullptr;
     } else if (e->mode == 1 || !e->itemId) {
-        // This case has a name but no description, so such an entry never reaches DECODED_BOTH and
-        // never reports itself decoded.
+        // This case has a name but no description, so such an entry counts as decoded at once and
+        // the list does not wait for it.
         name = TextEncodeId(PVP_LIST_TEXT_NONE);
     } else if (!PvpItem().equippedText(e->itemId, EQUIPPED_NAME_FLAGS, 0, &name, &description)) {
         name = description = nullptr;
@@ -161,9 +175,10 @@
                                           : PVP_ENTRY_COLOR_TEXT;
     EntrySetText(FrameGetChild(e->frame, PVP_ENTRY_CHILD_NAME), name, nameColor);
     EntrySetText(FrameGetChild(e->frame, PVP_ENTRY_CHILD_DESCRIPTION), description, textColor);
-    // Cleared before the new decodes are asked for; otherwise bits from the previous texts could
-    // complete the set too early.
-    e->decoded = 0;
+    // Set before the new decodes are asked for; otherwise bits from the previous texts could
+    // complete the set too early. Without both texts no decode could ever complete it, so it is
+    // complete from here on, and a list that waited for the previous texts hears of it now.
+    EntrySetDecoded(e, name && description ? 0 : DECODED_BOTH);
     if (name)
         FrameTextDecode(e->frame, name, DECODED_NAME);
     if (description)
@@ -339,15 +354,11 @@
         return 1;
     case FRAME_MSG_TEXT_DECODED:
         if (const auto* d = static_cast<const FrameMsgTextDecoded*>(p1);
-            d && (d->value == DECODED_NAME || d->value == DECODED_DESCRIPTION)) {
-            const uint32_t before = e->decoded;
-            e->decoded |= 1u << d->value;
-            // Notifies only on the step from incomplete to complete, so a repeated decode message
-            // is not counted twice by the list.
-            if (before != DECODED_BOTH && e->decoded == DECODED_BOTH)
-                FrameNotifyParent(e->frame, PVP_ENTRY_NOTIFY_DECODED, nullptr, nullptr);
-        }
-        return 0;
+            d && (d->value == DECODED_NAME || d->value == DECODED_DESCRIPTION))
+            EntrySetDecoded(e, e->decoded | (1u << d->value));
+        return 0;
+    case ENTRY_MSG_IS_DECODED:
+        return e->decoded == DECODED_BOTH ? 1 : 0;
     case PVP_ENTRY_MSG_GET_KEY:
         // Gives two answers: the key is the return value and, when p2 is set, the agent is written
         // there. SortMeets uses the second one.
@@ -402,13 +413,13 @@
     uint32_t mask = 0;
     uint32_t frame = 0;
     uint32_t itemType = PVP_ITEM_TYPE_ANY;
-    // How many decoded reports to wait for before scrolling to the selection; 0 means that no
-    // scroll is pending.
-    uint32_t expected = 0;
+    // Set by ListFill when the selection is to be scrolled to once the texts are decoded, and
+    // cleared when the timer for that starts.
+    bool scrollPending = false;
+    // The frame of an entry last found waiting for its texts, 0 for none. The search for the next
+    // one goes on from it, so it has to be reset before the entries are destroyed.
+    uint32_t awaited = 0;
     uint32_t profession = PVP_PROFESSION_NONE;
-    // Reports received since the last fill. An entry whose texts are redone can report again, so
-    // this may pass the number of entries.
-    uint32_t decoded = 0;
     int32_t selected = -1;
     uint32_t upgradeMode = 0;
     // Until the first filter arrives there is no slot, and ListSpecialVisibility does nothing in
@@ -586,10 +597,12 @@
     l->profession = f.profession;
     l->slot = f.slot;
     ListHeader(*l);
-    // While expected is 0, reports that arrive during the fill are counted but cannot start the
-    // timer on a half-built list.
-    l->expected = 0;
-    l->decoded = 0;
+    // While no scroll is pending, reports that arrive during the fill cannot start the timer on a
+    // half-built list. A timer still running from the previous fill is stopped, because it would
+    // scroll the new entries before their texts are decoded.
+    l->scrollPending = false;
+    l->awaited = 0;
+    FrameKillTimer(l->frame, SCROLL_TIMER);
     // Done while the old entries still exist, and without a notification. It also keeps an old key
     // from carrying over to the new entries.
     ListSelect(l, -1, false);
@@ -613,25 +626,54 @@
         for (uint32_t i = 1; i < count; ++i)
             if (l->upgradeMode ? ListTakesUpgrade(*l, i) : ListTakesItem(*l, i))
                 ListAdd(*l, list, int32_t(i), 0);
-        l->expected = ListCount(list);
+        l->scrollPending = ListCount(list) != 0;
     }
     // The entry for no upgrade is added only when some upgrade fits, so an empty result stays
-    // empty for PVP_LIST_MSG_HAS_ENTRIES. It comes after the count because it has no description
-    // and never reports itself decoded.
-    if (l->upgradeMode && l->expected)
+    // empty for PVP_LIST_MSG_HAS_ENTRIES. It comes after the count, which it would otherwise keep
+    // from ever being 0.
+    if (l->upgradeMode && l->scrollPending)
         ListAdd(*l, list, 0, 0);
-    // The layout pass places the entries and also runs ListScrollCheck, which catches reports that
-    // came in before expected was set.
+    // The layout pass places the entries and also runs ListScrollCheck, which catches texts that
+    // were decoded before scrollPending was set.
     FrameInvalidateLayout(l->frame);
 }
 
-// Starts the timer once per fill. With 12 expected, the twelfth report starts it and sets expected
-// to 0, so later reports from redone texts do not scroll the list again.
+bool EntryIsDecoded(uint32_t entry) {
+    return FrameSendMsg(entry, ENTRY_MSG_IS_DECODED, nullptr, nullptr) != 0;
+}
+
+// Finds an entry that still waits for its texts; 0 when there is none. The entries are asked
+// instead of counting their reports, since some never report and others report again after their
+// texts were redone.
+uint32_t ListNextWaiting(const List& l) {
+    const uint32_t list = ListEntries(l);
+    if (!list)
+        return 0;
+    // Most reports come from other entries than the awaited one, and then this is the only
+    // question.
+    if (l.awaited && !EntryIsDecoded(l.awaited))
+        return l.awaited;
+    // Goes round once from the awaited entry: past the last child the item is 0, from where the
+    // next step leads to the first child. Without an awaited entry it starts and ends at that 0.
+    uint32_t item = l.awaited;
+    do {
+        item = FrameGetRelative(list, item ? FRAME_REL_NEXT_CHILD : FRAME_REL_FIRST_CHILD, item);
+        if (item && !EntryIsDecoded(item))
+            return item;
+    } while (item != l.awaited);
+    return 0;
+}
+
+// Starts the timer once per fill, when no entry waits any more. Later reports from redone texts
+// find no scroll pending and do not scroll the list again.
 void ListScrollCheck(List* l) {
-    if (l->expected && l->decoded >= l->expected) {
-        FrameSetTimer(l->frame, SCROLL_TIMER, SCROLL_DELAY);
-        l->expected = 0;
-    }
+    if (!l->scrollPending)
+        return;
+    l->awaited = ListNextWaiting(*l);
+    if (l->awaited)
+        return;
+    FrameSetTimer(l->frame, SCROLL_TIMER, SCROLL_DELAY);
+    l->scrollPending = false;
 }
 
 // Brings the selected entry's top to the top of the view.
@@ -713,7 +755,6 @@
         ListSelect(l, int32_t(intptr_t(item.param1)), true);
         break;
     case PVP_ENTRY_NOTIFY_DECODED:
-        ++l->decoded;
         ListScrollCheck(l);
         break;
     case PVP_ENTRY_NOTIFY_GET_AGENT:
